The frames program can only measure drawing time over the whole timeline. Anyone working on one part has to sit through every other part first, and under Wine that makes each measurement slow to repeat.

Let the last argument also be part=N, with N from 0 to the last part that draws. The program should then start at that part, time its frames alone and stop once the part is over. A part number out of range should get the usage message. Runs without a last argument, and runs with a list of seconds, should behave as they do today.

Without a fourth argument, main calls timeParts, which copies the base run and installs timeFrame as the frame callback. That callback returns true on every frame, so nothing on this side ends the run before the timeline does. At RATE 60 the parts that draw cover 228 seconds of music, about 13680 frames, even when the only question is how one part performs. The pieces for a shorter run already exist: HeadlessRun has a startMs field, intended for benchmarks that start mid-way, and returning false from onFrame stops the run after that frame.

The request has to fit into the fourth argument without disturbing the list of seconds. parseStillTimes refuses a bad number, so today part=6 fails the check in main, which prints the usage text and returns 2. No working command line can therefore contain that form, and giving it a meaning breaks no existing caller. I try the part form first and fall back to parseStillTimes when it does not match. A malformed value such as part=x fails both parsers and still gets the usage message. A separate argument position would force the user to supply an empty list, which parseStillTimes rejects.

Another way would be to draw everything and report just the chosen part. That would keep the history of the earlier frames, but it would save no time, and time is the reason for the feature. Starting at the part has a price: particles and flares do not carry over from the frames before it, so the first moments can cost slightly less or more than in a full run. I state this in the header comment so that nobody compares the two figures too strictly.

Setting startMs is not sufficient by itself, because timeFrame currently computes the part from frameTimeMs(t->rate, frame) alone. With a start at 173000 ms, frame 1 at 60 fps would be looked up at 17 ms and counted under part 0. The callback therefore needs the same offset as the run, so PartTimes carries startMs and adds it before calling partIndexForElapsed. In a full run the offset is 0 and the lookup gives the same result as before.

The boundaries need care. A part plays while the elapsed time is above its Timeline entry and at most the next one, so a frame exactly at Timeline[6] still belongs to part 5. That frame is frame 0, which the existing condition already leaves untimed because there is no earlier frame to measure from. At very high rates frame 1 can round to the same millisecond as well, so an earlier part must be skipped rather than treated as the end. Only a part beyond the chosen one stops the run, and the check comes before the counters are touched, so the next part gets no stray frame.

Take part=6 at RATE 60. Now it yields the usage text and exit code 2. With the change the run starts at 173000 ms, frame 1 falls at 173017 ms, and frame 1662 falls exactly at 200700 ms, which still counts as part 6. Frame 1663 falls at 200717 ms, belongs to part 7 and ends the run. So 1662 frames are timed, while the total number drawn is two higher because of the untimed first frame and the one that ends the run.

For the number itself I accept digits only and compare the result with lastPlayedPart, which is 8 for the present table. The table's last row draws nothing, so part=9 is refused. An absurdly long number saturates in strtol and fails the same comparison. An empty number, as in part=, is refused too.

A test should pin down that part=0 and part=8 are accepted, and that part=9, part= and part=-1 return 2. It should also check that a part=6 run at 60 fps reports 1662 frames for part 6 and no other part. A list such as 12.5,80 should still produce its stills, since it does not begin with the part prefix and reaches parseStillTimes as before.

@@ -2,12 +2,15 @@
 // test under Wine and the drawing time per part. The fixed-step clock, the
 // stills and the read-back are the ones the Linux capture program runs on.
 //
-//   frames DATA_FOLDER OUT_FOLDER RATE [SECONDS,...]
+//   frames DATA_FOLDER OUT_FOLDER RATE [SECONDS,...|part=N]
 //
 // With a list: the frames at those music times (the nearest frame at RATE,
 // as the capture program's --at) as OUT_FOLDER/at-SECONDS.png, top row first.
 // Without: the whole timeline drawn, and per part how many frames and the mean
 // time of one (from the end of the frame before to its glFinish).
+// With part=N: the same for that part alone, started at its first moment. The
+// particles and flares of the frames before it are missing, so its time may
+// differ a little from the whole timeline's.
 #include <GL/gl.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,6 +50,8 @@
 
 struct PartTimes {
     FrameRate rate;
+    uint32_t startMs = 0;  // music time of frame 0
+    int only = -1;         // the one part to time, -1 for all
     uint64_t lastUs = 0;
     double us[partCount + 1] = {};
     long frames[partCount + 1] = {};
@@ -56,8 +61,11 @@
     PartTimes* t = static_cast<PartTimes*>(user);
     glFinish();
     const uint64_t now = readSystemTimerUs();
-    const int part = partIndexForElapsed(int32_t(frameTimeMs(t->rate, frame)));
-    if (frame > 0 && part >= 0 && part <= partCount) {
+    const int part = partIndexForElapsed(int32_t(t->startMs + frameTimeMs(t->rate, frame)));
+    if (t->only >= 0 && part > t->only) return false;
+    // A part starts just after its boundary: frame 0 there is still the part before.
+    const bool wanted = t->only < 0 || part == t->only;
+    if (frame > 0 && wanted && part >= 0 && part <= partCount) {
         t->us[part] += double(now - t->lastUs);
         ++t->frames[part];
     }
@@ -65,10 +73,27 @@
     return true;
 }
 
-int timeParts(const HeadlessRun& base) {
+// "part=N", N from 0 to the last part that draws. False on anything else, the
+// part untouched.
+bool parsePart(const std::string& text, int* part) {
+    const std::string prefix = "part=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > long(lastPlayedPart)) return false;
+    *part = int(value);
+    return true;
+}
+
+// Times the part `only`, or every part when it is -1.
+int timeParts(const HeadlessRun& base, int only) {
+    HeadlessRun run = base;
+    if (only >= 0) run.startMs = uint32_t(Timeline[only]);
     PartTimes times;
-    times.rate = base.rate;
-    HeadlessRun run = base;
+    times.rate = run.rate;
+    times.startMs = run.startMs;
+    times.only = only;
     run.onFrame = timeFrame;
     run.user = &times;
     long drawn = 0;
@@ -86,14 +111,16 @@
 int main(int argc, char** argv) {
     const long rate = argc >= 4 ? std::atol(argv[3]) : 0;
     std::vector<double> seconds;
-    if (argc < 4 || argc > 5 || rate <= 0 || (argc == 5 && !parseStillTimes(argv[4], &seconds))) {
-        std::fprintf(stderr, "usage: frames DATA_FOLDER OUT_FOLDER RATE [SECONDS,...]\n");
+    int only = -1;
+    if (argc < 4 || argc > 5 || rate <= 0 ||
+        (argc == 5 && !parsePart(argv[4], &only) && !parseStillTimes(argv[4], &seconds))) {
+        std::fprintf(stderr, "usage: frames DATA_FOLDER OUT_FOLDER RATE [SECONDS,...|part=N]\n");
         return 2;
     }
     HeadlessRun run;
     run.dataDir = argv[1];
     run.rate = FrameRate{rate, 1};
-    if (seconds.empty()) return timeParts(run);
+    if (seconds.empty()) return timeParts(run, only);
 
     Stills stills;
     stills.folder = argv[2];
